Reading a template reference, an event hook or a layer mask changes the live value before its JSON has been accepted. If the JSON is then refused, the reference or the hook's calls are already gone, or the mask holds only the layers read before the bad one. A value whose JSON is refused while it is read should keep what it held, with no lookup left waiting for it. A hook call that gives both "arg" and "args", or an "args" that is not a list, should also be refused at that point, with the present messages, and not later when the call is bound.

The comment at the top describes two steps for a reference: the shape of the JSON is checked at once, and the lookup waits in `ctx.Defer`. That split should make a refusal in the first step harmless, because nothing has been resolved yet. It does not, because the three `Read` functions start writing to `out` before the checks are finished.

The template reference is the simplest case. `out.root.Reset()` is the first statement, and `reflect::ReadReference` runs after it with `{"template"}` as the only accepted kind. A value such as `{"object": "Door"}` makes `ReadReference` fail, and by then the old reference is gone. `SceneReadContext::Of` can fail too, when the read has no scene context, with the same result.

The event hook has the same problem and a second one. It calls `out.ClearPersistentCalls()` first, then adds each call to the hook and queues its fixup inside the loop that is still checking entries. If a later entry is refused, the hook holds the new calls from before that entry, and their fixups are already queued with the address of `out`. `EventHook::Invoke` skips a persistent call whose `call` is empty, so if the error is caught, the hook silently does less than it did before.

The mask loses its value in the list form. `out.value` is set to 0 and then each layer is or-ed in as it is read. Take a mask that holds 257, which is layers 0 and 8, and read `[3, 40]` into it. Today the mask becomes 0, then 8, and then the read fails with "layer 40 is outside 0..31", so the caller is left with 8. That is neither the old mask nor the requested one. With the bits gathered in a local variable and stored after the loop, the same input fails with the same message and the mask still holds 257.

The fix is the same in all three places: finish everything that can be refused, then change the value. For the template reference, null still empties it straight away, since null is a valid value. Otherwise the reset moves below `ReadReference` and `SceneReadContext::Of`, just before the deferral. After a successful first step the reference is therefore empty until the lookup runs, exactly as now.

For the hook I read the entries into a local vector of `EventHook::PersistentCall`, and only after the loop do I clear the hook, add the calls and queue the fixups. `SceneReadContext::Of` needs care here. Today an empty list never reaches it, so `[]` reads fine without a scene context, and that should stay true. I therefore keep the call inside the checking loop, where it fails under the entry's path and before the hook is touched. The second loop calls it again to get the reference that the fixup captures.

The path matters in that second loop as well. `Defer` records the path at which a fixup is queued, and a failed lookup is reported from there. The second loop has to open a `ReadContext::Scope` for index `i` again, otherwise the messages would point at the hook and not at the entry. Capturing the index remains right, because the list is cleared just before the loop and receives one call per entry.

There is also a shape check that currently comes too late. `BindMethod` refuses a call that gives both "arg" and "args", and an "args" that is not a list, but the hook's read merely copies both values into the call. The refusal probably reaches the user through `BindCall` in the deferred step, after the old calls have been replaced. Neither check needs the target or the method, so both belong in the first step. I use the same texts as `BindMethod` and the same order, and I open the "args" scope for the second check so that the reported position stays the same.

Suppose a hook holds two bound calls and reads a list whose first entry is sound and whose second has `"arg": 1` and `"args": [2]`. Today the read itself succeeds, the two old calls are dropped, and the error appears only when the second call is bound. With the new order the read fails at entry 1 with "a call gives either \"arg\" or \"args\", not both", the two old calls are still bound, and no fixup is queued. A null for either key still counts as not given, so `"arg": null` beside a list remains valid.

One difference is noticeable. If a call has one of these two faults and also names a target that does not exist, the argument fault is now reported first, whereas today the lookup comes before the binding. I think that is the better order, since the shape of the file can be corrected without knowing anything about the scene.

I considered going further and keeping the old value until the lookups succeed as well. That would leave stale calls or a stale reference in place between the read and `RunDeferred`, where code now finds the new calls unbound or the reference empty. Copying the old value and restoring it in a catch block is another option, but it would not withdraw fixups that are already queued. Checking first avoids both problems and needs no cleanup.

Tests should start from values that are not empty, because a default one hides the early clearing. The useful cases are a mask of 257 refused on `[3, 40]`, a template reference given the wrong kind, and a hook with existing calls whose second entry is bad, followed by `RunDeferred` to confirm that nothing is waiting. A failed lookup in a second entry should still report that entry's path, and `[]` should still clear a hook when there is no scene context.

@@ -5,18 +5,27 @@
  * address of the value being filled, so that value must not move or die before they run. Writing
  * goes back from live targets to paths, and cloning goes through the clone context's map. A layer
  * mask refers to nothing and is read in one step.
+ *
+ * JSON refused in the first step leaves the value as it was and queues no deferred step for it, so
+ * each Read finishes its checks before it changes the value.
  */
 #include "engine/scene/SceneCodecs.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 void ValueCodec<TemplateRef>::Read(const Json& j, TemplateRef& out, ReadContext& ctx) {
-  out.root.Reset();
-  if (j.is_null()) return;
+  if (j.is_null()) {
+    out.root.Reset();
+    return;
+  }
   auto [kind, key] = reflect::ReadReference(j, ctx, {"template"});
   SceneReadContext& scene = SceneReadContext::Of(ctx);
+  // Empty from here until the lookup has run.
+  out.root.Reset();
   ctx.Defer([&out, &scene, key = key] { out.root = Ref<GameObject>(&scene.FindTemplate(key)); });
 }
 
@@ -30,11 +39,17 @@
 }
 
 void ValueCodec<EventHook>::Read(const Json& j, EventHook& out, ReadContext& ctx) {
-  out.ClearPersistentCalls();
-  if (j.is_null()) return;
+  if (j.is_null()) {
+    out.ClearPersistentCalls();
+    return;
+  }
   if (!j.is_array())
     ctx.Fail("expected a list of calls {\"target\": \"Path:Type\", \"method\": \"Name\"}, got " +
              ReadContext::Describe(j));
+  // Gathered here and given to the hook once every entry has passed, so that a bad entry leaves the
+  // hook with the calls it had.
+  std::vector<EventHook::PersistentCall> calls;
+  calls.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
     const Json& entry = j[i];
@@ -60,7 +75,25 @@
     }
     if (entry.contains("arg")) call.argument = entry["arg"];
     if (entry.contains("args")) call.arguments = entry["args"];
-    out.AddPersistentCall(call);
+    // Binding refuses these two as well, but only after the hook's old calls are gone. Neither
+    // needs the target or the method, so they are checked with the rest of the shape.
+    if (!call.argument.is_null() && !call.arguments.is_null())
+      ctx.Fail("a call gives either \"arg\" or \"args\", not both");
+    if (!call.arguments.is_null() && !call.arguments.is_array()) {
+      ReadContext::Scope k(ctx, "args");
+      ctx.Fail("expected a list of arguments, got " + ReadContext::Describe(call.arguments));
+    }
+    // Fails here, with the hook still untouched, when the read has no scene. An empty list needs
+    // none.
+    SceneReadContext::Of(ctx);
+    calls.push_back(std::move(call));
+  }
+
+  out.ClearPersistentCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // A deferred step reports problems at the path it was queued at, which has to be the entry's.
+    ReadContext::Scope s(ctx, i);
+    out.AddPersistentCall(std::move(calls[i]));
     SceneReadContext& scene = SceneReadContext::Of(ctx);
     // Captures the index and not the call's address, as later entries are still being added to the
     // hook. Each entry adds one call to a list that began empty, so i fits both the JSON and the
@@ -104,7 +137,8 @@
 }
 
 // Takes a bit set, bare or as {"value": n}, or a list of layers: [0, 8] sets bits 0 and 8, giving
-// 1 + 256 = 257. An empty list gives 0, and a repeated layer changes nothing.
+// 1 + 256 = 257. An empty list gives 0, and a repeated layer changes nothing. A refused value
+// leaves the mask as it was.
 void ValueCodec<LayerMask>::Read(const Json& j, LayerMask& out, ReadContext& ctx) {
   if (j.is_object() && j.size() == 1 && j.contains("value")) {
     ReadContext::Scope s(ctx, "value");
@@ -117,15 +151,17 @@
   }
   if (!j.is_array())
     ctx.Fail("expected a list of layer numbers or a bit set, got " + ReadContext::Describe(j));
-  out.value = 0;
+  // Stored only after the last layer has passed, so a bad one does not leave half a list behind.
+  uint32_t bits = 0;
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, i);
     int layer = 0;
     reflect::ReadInteger(j[i], layer, ctx);
     // Checked before the shift, which is undefined for a negative count or one of 32 and more.
     if (layer < 0 || layer > 31) ctx.Fail("layer " + std::to_string(layer) + " is outside 0..31");
-    out.value |= uint32_t{1} << layer;
+    bits |= uint32_t{1} << layer;
   }
+  out.value = bits;
 }
 Json ValueCodec<LayerMask>::Write(const LayerMask& mask, const WriteContext&) {
   Json out = Json::array();
